When a dialog test fails because of a box or a modal window, the failure names only the one item at fault. An unexpected box or an unused answer says nothing about the boxes that came before, and a window left open does not show which buttons were disabled or what its fields held. Finding the cause means running the test again under a debugger.

Make these failures explain themselves: recent boxes for box failures, the visible buttons and text fields for window failures, and how far the queued steps had got. Which tests fail, how many failures they record and the present wording must stay.

ScopedDialogs and ModalDriver exist to turn a mismatch between a test's script and the program into a readable failure. They detect the mismatch correctly, but they report very little about it. The unexpected handler prints the reason and the box, the destructor prints each leftover answer, and drive prints the class and title of the window. Each of these names the symptom, while the cause usually lies in what happened just before or in the state of the window at that moment.

The box side is a matter of order. If a test queues one Yes and the code shows two boxes, the second one is reported as unexpected, but the surprise may really be the first box, which used up the answer meant for the other. The service already records every box it shows and exposes the list through shown(), so the history is at hand when the failure is raised. It is simply not printed.

The window side is a matter of state. Steps typically call click() on a named button, as the login and lookup tests do. QAbstractButton::click() does nothing on a disabled button, so the step returns normally, the window is still visible, and the failure says that it was left open without saying why. Printing each visible button with its enabled state, each visible text field with its contents, and the control that has the focus answers that question in most cases.

I keep every existing message intact as a prefix and only append to it. Tests of these helpers probably match a substring of the failure and expect exactly one failure per mismatch, so I neither reword the Spanish phrases nor raise additional failures for the context. It all has to go into the same ADD_FAILURE statement that is raised today.

For the unexpected box, the handler needs access to the service. Capturing this would tie the handler to the ScopedDialogs object, although the service is shared and could outlive it if scopes were destroyed out of order. Capturing the shared_ptr would make the service own a handler that owns the service, so it would never be freed. The handler is stored inside the service, so a raw pointer to that service is valid whenever the handler runs, and that is what I capture.

ScriptedDialogs records a box before it looks for an answer, so when the handler runs the box at fault is already the last entry of shown(). The history must therefore stop one entry earlier, or the same box would appear twice in the message. I pass the count of earlier boxes explicitly, and I treat an empty list as zero so that the subtraction cannot wrap around.

A loop in the code under test could show a great many boxes, and printing them all would bury the message. I quote at most the last ten and say how many were omitted. Each line carries the box's index in shown(), so a reader can go straight from the failure to an expression such as boxes.shown()[2]. If the thirteenth box is the unexpected one, there are 12 earlier boxes, so the message says that 2 are omitted and then lists indices 2 to 11. If the very first box is unexpected, the history reads "ninguno".

For leftover answers the history covers every box shown, because none of them is at fault. Several leftovers produce several failures, and repeating the same list in each would only be noise, so the first failure carries it and the later ones keep their present text. When nothing is left over, the destructor returns before it builds any string, which is the normal path of a passing test.

For windows, I collect the controls with findChildren, which also descends into child dialogs. A step may open a second window that is parented to the first, and its buttons do not belong in the description of the outer one, so I compare each control's window() with the dialog. I use isVisibleTo(&dialog) rather than isVisible(), because an unexpected window may close itself while events are being processed, and its layout is still worth describing. Hidden controls are left out, since a person could not have used them.

Text fields are printed with displayText() rather than text(). It returns what the operator would see, so a password field appears masked in the test output. A control without an object name is identified by its class name, so that each line still names something. The description has to be taken before reject() is called, because rejecting can run the window's own code and change its state; both failures in drive are already raised before that call.

As an example, take a QDialog titled "Acceso", first in the queue, whose step clicks a disabled button bcAceptar captioned "&Aceptar" while the field txtUsuario is empty. Today the message ends with QDialog "Acceso". With the change it continues with "(paso 1)", then a line with botón bcAceptar "&Aceptar" [deshabilitado] and a line with campo txtUsuario "", plus the focus if some control holds it. The disabled button explains the failure directly.

The step number needs some care with nesting. A window opened inside a step re-enters drive and increments driven_, so reading driven_ after the outer step returns would give the inner window's number. I store the incremented value in a local constant before running the step. The unexpected-window message and the unused-steps message print driven_ itself, because there the total of steps used so far is the useful figure.

A test should pin down that an unexpected second box lists the first one under index 0 and does not list itself as history, and that two leftover answers still give two failures with the history only in the first. On the window side it should check that a disabled button is marked, that a hidden one is missing, and that an outer window left open after a nested one reports its own step number. The header needs no change, because everything new is local to this translation unit and the public calls stay as they are.

@@ -10,21 +10,56 @@
 
 #include "platform/ui/windows.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kl::test {
+
+namespace {
+
+// A failure message quotes at most this many boxes, the latest ones.
+constexpr std::size_t kQuotedBoxes = 10;
+
+// Lists the first `count` boxes of `shown`, one a line, each with its index in shown().
+std::string listBoxes(const std::vector<ShownBox>& shown, std::size_t count) {
+    if (count == 0) {
+        return " ninguno";
+    }
+    const std::size_t first = count > kQuotedBoxes ? count - kQuotedBoxes : 0;
+    std::string text;
+    if (first > 0) {
+        text += "\n  (" + std::to_string(first) + " anteriores omitidos)";
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(shown[i]).toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 // ADD_FAILURE records the failure and lets the test go on, so later checks on shown() still run
 // after an unexpected box.
 ScopedDialogs::ScopedDialogs() : service_(std::make_shared<ScriptedDialogs>()) {
-    service_->setUnexpectedHandler([](const ShownBox& box, const QString& reason) {
-        ADD_FAILURE() << "Aviso inesperado (" << reason.toStdString()
-                      << "): " << describe(box).toStdString();
-    });
+    // The handler is stored in the service itself, so a plain pointer to it is always valid there;
+    // a shared one would keep the service alive for ever.
+    service_->setUnexpectedHandler(
+        [service = service_.get()](const ShownBox& box, const QString& reason) {
+            // The box at fault is already the last one recorded; only those before it are history.
+            const std::vector<ShownBox>& shown = service->shown();
+            const std::size_t earlier = shown.empty() ? 0 : shown.size() - 1;
+            ADD_FAILURE() << "Aviso inesperado (" << reason.toStdString()
+                          << "): " << describe(box).toStdString()
+                          << "\nAvisos anteriores:" << listBoxes(shown, earlier);
+        });
     // The replaced service is kept so the destructor can put it back, even when it was itself a
     // ScopedDialogs of an enclosing scope.
     previous_ = installDialogs(service_);
@@ -34,9 +69,16 @@
     // The previous service comes back before the leftovers are reported, so nothing shown while
     // reporting reaches this scope's service.
     installDialogs(previous_);
+    if (service_->pending().empty()) {
+        return;
+    }
+    const std::vector<ShownBox>& boxes = service_->shown();
+    std::string history = "\nAvisos mostrados:" + listBoxes(boxes, boxes.size());
     for (const ScriptedAnswer& left : service_->pending()) {
         ADD_FAILURE() << "Respuesta preparada para un aviso que no apareció: "
-                      << describe(left).toStdString();
+                      << describe(left).toStdString() << history;
+        // The first failure carries the history; repeating it in the others adds nothing.
+        history.clear();
     }
 }
 
@@ -66,6 +108,38 @@
 }
 
 namespace {
+
+// A control's object name, or its class when it has none.
+std::string controlName(const QWidget& control) {
+    const QString name = control.objectName();
+    return name.isEmpty() ? control.metaObject()->className() : name.toStdString();
+}
+
+// Lists the window's buttons and text fields, one a line, and the control with the focus. Hidden
+// controls and those of windows opened from this one are left out.
+std::string describeControls(const QDialog& dialog) {
+    const auto standsInWindow = [&dialog](const QWidget& control) {
+        return control.window() == &dialog && control.isVisibleTo(&dialog);
+    };
+    const auto line = [](const char* kind, const QWidget& control, const QString& content) {
+        return std::string("\n  ") + kind + " " + controlName(control) + " \"" +
+               content.toStdString() + "\"" + (control.isEnabled() ? "" : " [deshabilitado]");
+    };
+    std::string text;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (standsInWindow(*button)) text += line("botón", *button, button->text());
+    }
+    // displayText() is what the operator sees, so a password stays masked.
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        if (standsInWindow(*field)) text += line("campo", *field, field->displayText());
+    }
+    if (const QWidget* focused = dialog.focusWidget()) {
+        text += "\n  foco en " + controlName(*focused);
+    }
+    return text;
+}
 
 // Names the window for failure messages as class and quoted title, plus the quoted text for a
 // message box, e.g. QMessageBox "Aviso": "¿Desea continuar?".
@@ -94,7 +168,8 @@
 ModalDriver::~ModalDriver() {
     installModalHook(previous_);
     if (!steps_.empty()) {
-        ADD_FAILURE() << steps_.size() << " paso(s) preparados para ventanas que no se abrieron";
+        ADD_FAILURE() << steps_.size() << " paso(s) preparados para ventanas que no se abrieron"
+                      << "; pasos usados: " << driven_;
     }
 }
 
@@ -109,7 +184,8 @@
     dialog.show();
     QCoreApplication::processEvents();
     if (steps_.empty()) {
-        ADD_FAILURE() << "Ventana modal inesperada: " << describeWindow(dialog);
+        ADD_FAILURE() << "Ventana modal inesperada: " << describeWindow(dialog)
+                      << "\nPasos usados antes: " << driven_ << describeControls(dialog);
         dialog.reject();
         // With no step left the window is rejected, so the caller gets the rejected result instead
         // of waiting.
@@ -119,10 +195,12 @@
     // re-enters drive and gets the following step.
     const WindowStep step = std::move(steps_.front());
     steps_.pop_front();
-    ++driven_;
+    // Windows opened from inside the step advance driven_, so this one keeps its own number.
+    const int number = ++driven_;
     step(dialog);
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "La ventana quedó abierta después de su paso: " << describeWindow(dialog);
+        ADD_FAILURE() << "La ventana quedó abierta después de su paso: " << describeWindow(dialog)
+                      << " (paso " << number << ")" << describeControls(dialog);
         // A window left open is rejected so the result returned is a definite rejection rather
         // than whatever the step left.
         dialog.reject();
